When a paste repeats characters already in the field, the entry limits misjudge what was inserted. With "5" selected, pasting the two lines "12" and "15" gives "125" instead of "12". With "12" in the field and the cursor at the start, pasting "12" and "34" as two lines adds nothing instead of giving "1212". Users end up with wrong values that look valid. Pasted text should be judged in full, wherever it resembles its surroundings or the text it replaces, and the cursor should end up behind it. A plain setText should likewise keep unjudged only the beginning it shares with the old text.

The validator is told only the new text and the cursor position, so it has to work out for itself which part the user inserted. At present it compares `input` with `before_`: it takes the longest common head, then the longest common tail that does not overlap that head, and calls everything in between inserted. It never reads `pos`, although `pos` says where the edit ended. It only writes to it once something has been dropped.

The longest match is a guess, and it goes wrong when the inserted text resembles the text around it or the text it replaces. For typing one permitted digit this does no harm, because every possible split gives the same text. It does matter once part of the insertion is dropped. A paste of several lines keeps only its first line, so a split that is off by a few characters cuts at the wrong place.

Take a digits field holding "5", with the "5" selected, and a paste of "12\n15". The input is "12\n15". The present code finds head 0, and then tail 1, because the last pasted "5" equals the old one. The inserted part is therefore "12\n1", its first line is "12", and the written-back text is "" + "12" + "5", that is "125". The user has pasted a 12 and sees a number that appears in neither line.

The mistake can also swallow the paste. With "12" in the field and the cursor at the start, pasting "12\n34" gives the input "12\n3412". The head takes the two pasted characters "12", which leaves nothing for the tail, and the inserted part becomes "\n3412". Its first line is empty, so the field stays at "12" where "1212" is expected.

The cursor settles the question. After typing, pasting or deleting it stands right behind the inserted part, so whatever follows it is the unchanged tail. I therefore take the tail from `pos` first and let the head match only within what remains of the shorter text. In the first example `pos` is 5, the tail is 0, the whole paste is judged and the result is "12". In the second `pos` is also 5, the tail is 2, the head is capped at 0, the inserted part is "12\n34" and the result is "1212" with the cursor at 2.

Computing the tail before the head without consulting the cursor would not be enough, since in the first example it would still claim the pasted "5". The head still has to be a longest match, because the cursor does not say where a replaced selection began. That is harmless: if the pasted text starts like the selection it replaces, those shared characters were already in the field and end up in the same place.

The cursor cannot always be trusted. An undo can restore deleted text and leave the cursor in front of it, and `validate` can be called with any position. So the text behind the cursor counts as the tail only if it fits into the shorter text and `before_` really ends with it. Otherwise the present longest match stays as the fallback. A negative position, or one past the end, fails the length check and takes that route too. A deletion still inserts nothing, because the head and the cursor's tail then cover the whole input.

`pos` now matters on the way out as well. `QLineEdit` validates the text again after the validator has rewritten it, with the cursor it was given and with `before_` still holding the old text. The value `head + kept.size()` is exactly what the second pass needs to find the same tail, so the assignment stays and gets a comment saying why. One difference concerns program code: plain `setText` puts the cursor at the end, so everything after the common head counts as new, even an ending the old text shared. The parameter dialog has a path through `showUnchecked` for text that must appear as it is, and that path sets `before_` first, so `validate` returns at its equality check.

Tests should pin down both pastes above, including the cursor. A further case is "1x" pasted at the start of "11" in a digits field: the text is "111" either way, but the cursor goes to 2 today and should go to 1. The familiar step from "1234" to "12x34" with the cursor at 3 must still give "1234" and cursor 2. Calling `validate` with a position that does not fit the change should cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Enforces a field's entry limits as its validator. before_ follows every change of the text, and
- * validate compares the new text with it to find the inserted part, filters that part and writes
- * the result back into the input. showUnchecked sets the text while keeping before_ in step.
+ * validate compares the new text with it, guided by the cursor, to find the inserted part, filters
+ * that part and writes the result back into the input. showUnchecked sets the text while keeping
+ * before_ in step.
  */
 #include "common/ui/entry_limits.h"
 
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// How much of the old text an edit left unchanged at either end. What the new text has between the
+// two was inserted.
+struct UnchangedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The number of equal characters at the start of both texts, at most limit.
+qsizetype commonHead(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The number of equal characters at the end of both texts, at most limit.
+qsizetype commonTail(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+UnchangedEnds findUnchangedEnds(const QString& before, const QString& input, int pos) {
+    const qsizetype shorter = std::min(input.size(), before.size());
+    // Typing, pasting and deleting leave the cursor right behind the inserted part, so the text
+    // behind it is the tail: from "1234" to "12x34" with the cursor at 3 gives tail 2 and head 2.
+    const qsizetype behindCursor = input.size() - pos;
+    if (behindCursor >= 0 && behindCursor <= shorter &&
+        commonTail(before, input, behindCursor) == behindCursor)
+        return {commonHead(before, input, shorter - behindCursor), behindCursor};
+    // The cursor does not fit the change, as after some undo steps: take the longest match instead.
+    const qsizetype head = commonHead(before, input, shorter);
+    return {head, commonTail(before, input, shorter - head)};
+}
+
+} // namespace
 
 EntryLimits::EntryLimits(QLineEdit* field, Allowed allowed, int maxLength)
     : QValidator(field), field_(field), allowed_(allowed), maxLength_(maxLength), before_(field->text()) {
@@ -31,15 +72,7 @@
 QValidator::State EntryLimits::validate(QString& input, int& pos) const {
     if (input == before_) return Acceptable;
     // The edit replaced the middle of the old text: find the unchanged head and tail around it.
-    const qsizetype shorter = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < shorter && input[head] == before_[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail stops short of the head: from "1234" to "12x34" gives head 2, tail 2 and inserted
-    // "x".
-    while (tail < shorter - head && input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = findUnchangedEnds(before_, input, pos);
 
     const QString inserted = input.mid(head, input.size() - head - tail);
     // A line break or a tab ends what a single-line field takes: the first line, or the first cell of
@@ -64,6 +97,8 @@
         // With digits only, "12x34" becomes "12" + "" + "34" and the cursor goes to 2. A deletion
         // inserts nothing and passes unchanged.
         input = input.left(head) + kept + input.right(tail);
+        // The field validates the rewritten text once more; with the cursor right behind the kept
+        // part, that pass finds the same tail and drops nothing further.
         pos = static_cast<int>(head + kept.size());
     }
     // Acceptable in every case, since the input is already cut down to what the limits allow.
